The timing probe tests only delay the server before any part of the answer is sent. That shows a slow server is measured as server processing, but no test shows what the probe reports when the server answers promptly and the download itself stalls. Cover that case for plain HTTP and for TLS: the wait must show up as content transfer. Also cover the overall time limit when the stall comes after the first bytes have arrived, because the limit is documented to include the download. These figures go into installation proofs, so a delay booked under the wrong phase misleads.

The handler behind these tests, slowHandler(), sleeps 60 ms as its very first step and then answers. Its own comment says why: the delay is meant to show up as server processing and not as content transfer. So every probe that uses this handler exercises one kind of slowness, a server that thinks for a while and then delivers everything at once.

The opposite kind is missing. ContentTransfer is only compared with Total minus StartTransfer, within 1 ms. On loopback a body of 200000 bytes probably arrives in about a millisecond or less, so both sides of that comparison stay close to 0. A probe that took its StartTransfer mark only at the end of the body would give 0 on both sides and satisfy the check. The checks need a download that takes a noticeable time after the answer has begun.

I let the request path decide where the sleep falls. The handler already branches on r.Path for "/missing", so another path fits its style. A parameter of slowHandler() would also work, but it would fix the behaviour for a whole server. The TLS test serves one handler from one server, and with a path it can probe both kinds of delay without a second server, port and thread. A path below "/stalled/" can still end in 200000, which is the segment AverageSpeedInKBS reads as the byte count.

For such a path the handler skips the sleep at the start, writes 100000 bytes, flushes, sleeps 60 ms and writes the other 100000 bytes. The flush is essential. ResponseWriter promises that Flush sends the header block and every byte written so far, whereas a plain Write makes no promise about when its bytes leave. Without the flush the first half might sit in a buffer during the sleep, and the wait would rightly be counted as server processing. Any other path keeps its initial sleep, and a download there is still one write of 200000 bytes.

Take a request for "/stalled/200000" as an example. Under the present handler it sleeps first, so ServerProcessing is around 60 and ContentTransfer is close to 0. Under the new handler the first half leaves at once, so ServerProcessing should be small and ContentTransfer around 60. For "/proofs/download/200000" the figures stay as they are now: around 60 for ServerProcessing and next to nothing for ContentTransfer.

The bound for ContentTransfer is 40, the same margin below 60 ms that the handler's comment already explains. The reason carries over: the probe notes the first bytes a little after the server has sent them, and on a loaded machine that gap grows. I do not put an upper bound on ServerProcessing, because a busy machine could break it without any fault in the probe. The lower bound is enough to catch a wrong attribution: if the 60 ms went to server processing, ContentTransfer would fall far below 40.

The plain test also checks the speed, because that is where a stalled download matters to whoever reads the proof. The speed is the byte count over Total, in integers, and Total includes the wait. With a Total of 61, for instance, the result is 3278. This confirms that the pause lowers the reported speed even though the server began answering at once.

The TLS case deserves its own probe because the body then passes through decryption, and the reading of the first bytes could be timed differently there. I add it to the existing TLS test, before the probe that is expected to fail on an untrusted certificate. It uses the same trusted certificate file and the same 20-second limit. Its checks are non-fatal on purpose: the server thread still has to be stopped and joined at the end of that test, and an early return would skip that.

The time limit has a similar gap. TraceOptions says that the whole probe, download included, ends after Timeout, but the present test stalls before any answer. A limit that applied only until the first byte would pass it. The new test flushes a few bytes, stalls for 1500 ms and sets the limit to 300 ms. A probe that stopped watching the clock after the first bytes would return after about 1500 ms and miss the 1400 ms bound, while a correct one gives up at about 300 ms.

That test also expects an error, since a download cut short has no valid total to report. I infer this from the description of the option, so it still has to be checked against the probe itself. I leave the wording of the error open, because I know of no promise about the text for a failure in the middle of the body. No production code has to change for any of this, and the existing checks all stay.

@@ -25,12 +25,15 @@
 }
 
 // The sleep comes before any part of the answer is written, so the delay shows up as server
-// processing and not as content transfer.
+// processing and not as content transfer. Below "/stalled/" it comes in the middle of the body
+// instead, so there the delay shows up as content transfer.
 http::HandlerFunc slowHandler() {
   return [](http::ResponseWriter& w, http::Request& r) {
     // Longer than the 40 ms the tests expect to see: the probe's clocks start a little
-    // after the request leaves, more so on a loaded machine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // after the request leaves or the first bytes are sent, more so on a loaded machine.
+    const auto pause = std::chrono::milliseconds(60);
+    const bool stalled = r.Path.starts_with("/stalled/");
+    if (!stalled) std::this_thread::sleep_for(pause);
     if (r.Path == "/missing") {
       w.WriteHeader(404);
       return;
@@ -42,7 +45,14 @@
     }
     // As many bytes as the last path segment of the download URLs says, the number
     // AverageSpeedInKBS works from.
-    w.Write(std::string(200000, 'x'));
+    if (stalled) {
+      w.Write(std::string(100000, 'x'));
+      // Without the flush the first half could wait in a buffer during the sleep, and the delay
+      // would be server processing after all.
+      w.Flush();
+      std::this_thread::sleep_for(pause);
+    }
+    w.Write(std::string(stalled ? 100000 : 200000, 'x'));
   };
 }
 
@@ -64,6 +74,18 @@
   EXPECT_EQ(AverageSpeedInKBS(t), 200000 / t.Total);
 }
 
+TEST(HttpsTrace, PauseInsideTheBodyCountsAsContentTransfer) {
+  http::testing::RunningServer server(slowHandler());
+  auto [t, err] = Trace(server.Url("/stalled/200000"));
+  ASSERT_FALSE(err) << err.Text();
+  // ServerProcessing gets no upper bound, which a loaded machine could break. If the pause were
+  // counted there, the content transfer would be close to 0.
+  EXPECT_GE(t.ContentTransfer, 40);
+  expectOrdered(t);
+  // The pause is part of Total, so it lowers the speed although the answer began at once.
+  EXPECT_EQ(AverageSpeedInKBS(t), 200000 / t.Total);
+}
+
 TEST(HttpsTrace, ErrorAnswersAndRedirectsStillGiveATrace) {
   http::testing::RunningServer server(slowHandler());
   for (const std::string path : {"/missing", "/moved"}) {
@@ -102,6 +124,15 @@
   EXPECT_GE(t.PreTransfer, t.TlsHandshake);
   expectOrdered(t);
 
+  // A pause inside the body is content transfer over TLS too. The checks do not return early,
+  // because the server thread has to be joined below.
+  const std::string stalledText = "localhost:" + std::to_string(s.BoundPort()) + "/stalled/200000";
+  auto [stalled, stalledErr] =
+      Trace(stalledText, TraceOptions{std::chrono::seconds(20), dir.Path("localhost.crt")});
+  EXPECT_FALSE(stalledErr) << stalledErr.Text();
+  EXPECT_GE(stalled.ContentTransfer, 40);
+  expectOrdered(stalled);
+
   // A certificate nobody vouches for fails the probe.
   auto [t2, err2] = Trace(text);
   EXPECT_EQ(err2.Text().rfind("failed to read response: ", 0), 0u) << err2.Text();
@@ -122,6 +153,21 @@
   EXPECT_EQ(err.Text().rfind("failed to read response: ", 0), 0u) << err.Text();
   // The limit lies below the handler's 1500 ms, so passing shows that the probe gave up by itself
   // and did not wait for the late answer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+}
+
+TEST(HttpsTrace, OverallTimeOutCoversTheDownload) {
+  // The answer begins at once and stalls afterwards, so a limit that only held until the first
+  // byte would not end this probe.
+  http::testing::RunningServer server([](http::ResponseWriter& w, http::Request&) {
+    w.Write("early");
+    w.Flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    w.Write("late");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto [t, err] = Trace(server.Url("/x"), TraceOptions{std::chrono::milliseconds(300), ""});
+  EXPECT_TRUE(err);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
 }
 
